When another node makes the handling charges file just as read_handling_file is about to, the call reports created, though the file may already hold that node's nonzero charges. It should report read then, so that created always means this call made the zero-charge file.

read_handling_file checks dos_exists, and if the name is missing it calls create_default_file and sets the outcome to created whenever that returns true. The trouble is that true covers two different events. Either this call opened the file with O_EXCL and wrote the default record, or open failed with EEXIST because another node got there between the check and the open. The bool loses that difference, so the caller is told created in both cases.

The charges themselves are right, because the file is always read back afterwards. Only the outcome is wrong. Suppose another node puts a file with a cod charge of 2.5 in place after dos_exists returns false. Today open fails with EEXIST, create_default_file returns true, and the result is created with cod at 2.5, which contradicts the meaning of created: a file that was missing and was made with zero charges. With the change the same sequence gives read with cod at 2.5. If no other node interferes, a missing file still gives created with zero charges.

create_default_file is the only place that sees errno, so it is the right place to decide. I let it return HandlingFileRead directly: created after a complete write and close, read on EEXIST, unavailable otherwise. A second dos_exists call could not tell who made the file, and an extra output flag beside the bool would only restate what the enum already expresses. The O_EXCL open and the removal of a partly written file stay as they are.

EEXIST does not prove that the file is readable. That is still covered, because read_handling_file returns unavailable when read_binary_file gives no record, whatever the outcome was before. The order amounts code compares the result only with unavailable, so it behaves as before. The race is hard to provoke in a test, but tests should pin the outcomes around it: created for a missing file, read on the next call, and unavailable when the directory does not exist.

@@ -45,19 +45,20 @@
   return true;
 }
 
-// Makes a missing file with the default record.  Another node making it at
-// the same moment is fine: whichever file exists is read afterwards.
-bool create_default_file(const std::string& path) {
+// Makes a missing file with the default record: `created` when this call made
+// it, `unavailable` when it could not be made.  Another node making it at the
+// same moment is fine and gives `read`: whichever file exists is read afterwards.
+HandlingFileRead create_default_file(const std::string& path) {
   // O_EXCL makes creation fail when the file already exists, so an existing file is never
-  // overwritten; EEXIST then counts as success.
+  // overwritten; EEXIST then means that the file is there, but not made by this call.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return errno == EEXIST;
+  if (fd < 0) return errno == EEXIST ? HandlingFileRead::read : HandlingFileRead::unavailable;
   std::string record = default_handling_record();
   bool ok = ::write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
   if (::close(fd) != 0) ok = false;
   // A partly written file is removed so that a later read does not find a damaged record.
   if (!ok) ::unlink(path.c_str());
-  return ok;
+  return ok ? HandlingFileRead::created : HandlingFileRead::unavailable;
 }
 
 }  // namespace
@@ -113,8 +114,8 @@
   if (path.empty()) return HandlingFileRead::unavailable;
   HandlingFileRead outcome = HandlingFileRead::read;
   if (!dos_exists(dos_name)) {
-    if (!create_default_file(path)) return HandlingFileRead::unavailable;
-    outcome = HandlingFileRead::created;
+    outcome = create_default_file(path);
+    if (outcome == HandlingFileRead::unavailable) return outcome;
   }
   // The file is read even right after being created, so a file another node made at the same
   // moment is the one used.
